When a wait for text, for input or for the foreground fails, the message says too little to explain it. A run that is "still running" may be stopped, in the background or sitting on unread keys, and the message does not tell these cases apart. Unread text is printed raw, so a backspace or bell in it garbles the report, and a half-received escape sequence goes unmentioned. Failed waits should report the process state, foreground or background, and the input queue. Those that quote screen text should show control bytes legibly and mention an unfinished escape sequence. Passing tests must behave as before.

The failure messages in `expect`, `wait_input`, `wait_key` and `wait_line` are built from the same few pieces: `outcome_.str()`, the unread part of `text_`, and, in the three wait functions, the settings as `describe` prints them. `foreground` has only a fixed sentence. For a failed end-to-end run, this message is often the first thing a developer has to work from, so what it leaves out has to be recovered by running the test again.

The weakest piece is the outcome. While the program has not ended, `outcome_.str()` can say little more than that it is still running, and that covers very different situations. A job launched with `stays_stopped` can be stopped without any report from the shell. A job launched with `background` may not own the terminal. A program may also simply not have read the keys typed so far. `Terminal` already has public accessors for all three facts: `state()`, `foreground_group()` and `input_queue()`. The messages just do not use them.

The wait functions have one more silent cause. `settle` has to judge whether output is complete, and an escape sequence that has only partly arrived is held in `esc_`, not in `text_`. If the program writes ESC and `[4` and then stalls, the unread text can look finished while the wait keeps failing. Printing `esc_` when it is not empty makes that case recognisable.

The text itself is the third problem. It is streamed as it stands, so control bytes reach the developer's own terminal. Suppose the unread text is `50%` followed by three backspaces. Today the message contains those three raw 08 bytes, and whatever is printed next on that line lands on top of `50%`. With the new form the message shows `50%\010\010\010`. The needle in `expect` has the same weakness: one containing a carriage return moves the cursor in the middle of the message, whereas it now shows as `\015`.

I choose three-digit octal because the messages are read next to C++ test sources, where such an escape is valid and cannot swallow a digit that follows it, as a hexadecimal escape can. Caret notation would be shorter, but a terminal with `ECHOCTL` already echoes typed control keys as a caret and a letter, so a real echo and a raw byte would look alike. A backslash is doubled for the same reason. A line end stays a line end, because a menu is easier to read over several lines. Bytes from 80 upwards pass through unchanged, so UTF-8 text stays readable.

For the process I want one short phrase in place of the bare outcome. Take a program that sleeps in the foreground with two typed bytes still unread when `wait_key` gives up. The present message begins `no key wait (still running): ` and goes on to the settings. The new one begins `no key wait (still running, state S, foreground, input queue 2): `. For a stopped background job, `expect` reports `still running, state T, background, input queue 0` if nothing is queued. Each of these points at a different cause.

Some values need care. Once the outcome is known, the extra facts describe a process that has ended, so the phrase stops after the outcome. `state()` returns 0 when the process is gone, which can coincide with a running outcome if the shell's last report has not been read yet; the phrase then says that there is no such process. This check comes before the comparison of `foreground_group()` with `pid()`, which matters because both could be -1 when the program never started, and equality would wrongly read as foreground. `input_queue()` returns -1 when the terminal does not tell, and I print that as unknown.

I keep the settings out of `expect`. `settings()` probably records a failure of its own when the terminal can no longer be queried, for example after `hang_up`, and that would put a second, misleading failure beside the real one. The three wait functions print the settings already and go on doing so, because the terminal's mode is part of what they wait for.

In `expect` the failing branch takes the unread text from `from`, which is saved before the call to `sees`. An erase-line sequence that arrives during that call can shorten `text_`, and if it becomes shorter than `from`, `substr` throws instead of letting the message appear. `sees` moves the read position only on a match, and the erase handling probably pulls `pos_` back to the end of the text, so `pos_` is the safer start for the message. In the ordinary case the two are equal. The returned text on success is still computed from `from`, exactly as now.

The helpers can be free functions in an unnamed namespace. They need only the public accessors plus two strings that the members pass in, so the class declaration stays as it is. I considered making `settle` return a reason, but tests call it directly and use its `bool`, so changing it would affect them for the sake of a message. Extending `Outcome::str()` is no better, since an `Outcome` holds only a kind and a value and knows nothing about the terminal.

When the unread text is empty, the present messages end with a heading and nothing under it, which leaves open whether something invisible is there. Saying plainly that there is no unread text removes the doubt. For `foreground`, the phrase about the process fits inside parentheses after the existing sentence. That function needs both the terminal to be handed over and the process not to be stopped, and the phrase shows which of the two is missing.

Passing tests see no difference, because the operands streamed after `EXPECT_TRUE` are evaluated only on failure, and the other two messages stand on failing paths. A test for this would capture the non-fatal failure of an `expect` with a short time limit. It should pin down the octal form of a backspace, the doubled backslash, the unfinished sequence, and state `T` for a job started with `stays_stopped`. It still has to be checked that nothing matches the old wording of these messages.

@@ -297,6 +297,66 @@
 
 } // namespace
 
+// --- failure messages -------------------------------------------------------
+
+namespace {
+
+// Control bytes as three-digit octal escapes, so that a backspace or a bell in the text does not
+// garble the message: 08 becomes \010. A backslash is doubled to tell it from an escape. Line ends
+// stay, and bytes from 80 up pass unchanged as parts of UTF-8 characters.
+std::string visible(const std::string &s)
+{
+    std::string v;
+    for (char c : s) {
+        unsigned char b = (unsigned char)c;
+        if (c == '\\') {
+            v += "\\\\";
+        } else if (c == '\n' || (b >= 0x20 && b != 0x7F)) {
+            v += c;
+        } else {
+            v += '\\';
+            v += (char)('0' + (b >> 6));
+            v += (char)('0' + ((b >> 3) & 7));
+            v += (char)('0' + (b & 7));
+        }
+    }
+    return v;
+}
+
+// How the program stands: its outcome, and while it runs also what may keep it from going on, as
+// in "still running, state T, background, input queue 0".
+std::string standing(const Terminal &t)
+{
+    std::string s = t.outcome().str();
+    if (t.outcome().kind != Outcome::RUNNING)
+        return s;
+    // The process may be gone before the shell's report of its end is read. This also covers a
+    // program that never started, whose pid and foreground group would both be -1.
+    char state = t.state();
+    if (state == 0)
+        return s + ", no such process";
+    s += ", state ";
+    s += state;
+    s += t.foreground_group() == t.pid() ? ", foreground" : ", background";
+    int queue = t.input_queue();
+    s += ", input queue " + (queue < 0 ? std::string("unknown") : std::to_string(queue));
+    return s;
+}
+
+// The end of a message: the text not yet matched, and the escape sequence still being received,
+// which the text does not contain.
+std::string unread(const std::string &text, const std::string &esc)
+{
+    std::string s = "; no unread text";
+    if (!text.empty())
+        s = "; unread text:\n" + visible(text);
+    if (!esc.empty())
+        s += "\nunfinished escape sequence: " + visible(esc);
+    return s;
+}
+
+} // namespace
+
 // --- the terminal -----------------------------------------------------------
 
 Terminal::Terminal(const Scratch &dir, const Launch &how)
@@ -559,8 +619,9 @@
     size_t from = pos_;
     if (sees(needle, seconds))
         return text_.substr(from, pos_ - from);
-    ADD_FAILURE() << "waited for \"" << needle << "\" (" << outcome_.str()
-                  << "); unread text:\n" << text_.substr(from);
+    // From pos_ and not from: an erased line may have left the text shorter than from.
+    ADD_FAILURE() << "waited for \"" << visible(needle) << "\" (" << standing(*this) << ")"
+                  << unread(text_.substr(pos_), esc_);
     return "";
 }
 
@@ -636,23 +697,20 @@
 
 void Terminal::wait_input()
 {
-    EXPECT_TRUE(settle(any_mode)) << "no input wait (" << outcome_.str() << "): "
-                                  << describe(settings()) << "; unread text:\n"
-                                  << text_.substr(pos_);
+    EXPECT_TRUE(settle(any_mode)) << "no input wait (" << standing(*this) << "): "
+                                  << describe(settings()) << unread(text_.substr(pos_), esc_);
 }
 
 void Terminal::wait_key()
 {
-    EXPECT_TRUE(settle(single_keys)) << "no key wait (" << outcome_.str() << "): "
-                                     << describe(settings()) << "; unread text:\n"
-                                     << text_.substr(pos_);
+    EXPECT_TRUE(settle(single_keys)) << "no key wait (" << standing(*this) << "): "
+                                     << describe(settings()) << unread(text_.substr(pos_), esc_);
 }
 
 void Terminal::wait_line()
 {
-    EXPECT_TRUE(settle(line_editing)) << "no line read (" << outcome_.str() << "): "
-                                      << describe(settings()) << "; unread text:\n"
-                                      << text_.substr(pos_);
+    EXPECT_TRUE(settle(line_editing)) << "no line read (" << standing(*this) << "): "
+                                      << describe(settings()) << unread(text_.substr(pos_), esc_);
 }
 
 // Waiting first matters: bytes typed while the terminal still edits lines would be echoed and held
@@ -689,7 +747,8 @@
         if (foreground_group() == pid_ && state() != 'T')
             return;
     }
-    ADD_FAILURE() << "the shell did not give the terminal to the program";
+    ADD_FAILURE() << "the shell did not give the terminal to the program (" << standing(*this)
+                  << ")";
 }
 
 pid_t Terminal::foreground_group() const
